What a SwitchControl does for each behaviour setting is decided by comparisons of m_eBehaviour spread over onEvent, onMouseButton, doPress, isInside and doReleaseMouseCapture. Some of them only exclude one behaviour, so nobody can see what auto-repeat or act-on-release does without reading all five functions, and a new behaviour is easy to get half right.

Please have each behaviour described in one place, with the press, timer and release steps following that description. Toggling, reporting, mouse capture, the release point check and link opening must stay exactly as they are, also for a stored behaviour number outside the six known ones.

The behaviour setting steers nearly everything that happens between a press and its release, but no single place says what a behaviour means. I count fifteen comparisons of m_eBehaviour: one in the timer case of onEvent, one in onMouseButton, seven in doPress, two in isInside and four in doReleaseMouseCapture. Each is simple on its own. The difficulty is that the meaning of one behaviour only appears when all of them are combined.

The form of the comparisons makes this worse. The capture test in doPress lists four behaviours that want the capture, while the report a few lines later excludes one, eActOnRelease. In doReleaseMouseCapture, the toggle and the report both exclude eActOnPress, and the report also sits in the else branch of the eAutoRepeat test. A behaviour that no test names therefore gets an answer by accident at each step, and someone adding a seventh would have to check every comparison by hand.

Auto-repeat shows the problem well. With a clicked state, auto on/off and value 0, the press toggles to 1 and reports 1. The release then toggles back to 0, because the only exclusion there is eActOnPress, but it reports nothing, because the eAutoRepeat branch comes first. Both facts are intended as far as the code shows, yet the first can only be found by noticing which behaviour a negative test leaves out.

I want to turn this round. A small struct, BehaviourRules, holds one flag per decision: whether button events track a press, whether the capture is taken even without a clicked state, whether the timer repeats, whether the press and the release toggle and report, whether the release point counts, and whether the URL opens. A function, rulesOf, fills it for a given behaviour. The steps then ask for the flag they need instead of comparing the setting.

The initial values of the struct describe the common course: the press toggles and reports, the release does so again, and nothing else is special. Each case in rulesOf then states only how its behaviour departs from that. This keeps the cases short, so eLink is just opensURL and ePressAndRelease is alwaysCaptures plus checksReleasePoint. A full table with nine columns would hold the same facts, but rows of bare true and false are hard to read and easy to shift by one column.

The common course is also chosen for a second reason. The behaviour probably comes from stored records as a plain number, so a value outside the six has to be expected. Take 9 with no clicked state. Today wantsCapture is false, the press toggles and reports, isInside answers true, and a release with data reports again without opening anything. Under rulesOf, 9 matches no case and keeps the initial values, which give the same results at each of these steps. Rejecting or clamping such a number would be a change of behaviour that nobody asks for here.

For the same reason the switch statement gets no default label. At run time an unknown number simply falls through to the return. At build time a compiler that checks enumerations can point out a behaviour that has been added to the enum but not to rulesOf, which is exactly the mistake that the scattered comparisons hide.

Toggling needs the most care, because it depends on the clicked state as well. Today an act-on-release switch with that state skips the toggle on the press and gets it on the release, while one without the state toggles on the press, since the release only toggles inside the m_bHasClickedState block. I keep the clicked state in the functions and let the flags cover just the behaviour. The press toggles when togglesOnPress is set or there is no clicked state, which is the present condition with its negation resolved.

Worked through with eActOnRelease, auto on/off, a clicked state and value 0, the present lines leave 0 on the press and report nothing, then toggle to 1 and report 1 on a release inside. In the new lines togglesOnPress and reportsOnPress are false, so the press is silent and leaves 0. togglesOnRelease and reportsOnRelease keep their initial true, and checksReleasePoint makes isInside look at the position. The result is again 1, with one report. Without the clicked state, the press sets 1 and the release inside reports it, before and after.

I considered reading the rules once at the top of doPress and of doReleaseMouseCapture and using that copy throughout. It looks tidier, but it would change a corner case. The link test runs after reportValue, and a listener that sets another behaviour during that report keeps the URL from opening today. A copy taken earlier would still say eLink. So each step calls rulesOf with m_eBehaviour at the moment it runs, as the comparisons do now. The function only fills a few flags, so calling it several times per click costs nothing worth saving.

wantsCapture remains the one value that is read once, before the report, because the check for an emulated release must judge the capture that this press asked for. Its new form is m_bHasClickedState or alwaysCaptures. That flag is set for the four behaviours that the present expression names, so a link without a clicked state still goes without the capture and never asks for an emulated release.

In doReleaseMouseCapture the else branch can go. Auto-repeat has reportsOnRelease false, so stopping the timer and reporting become two independent questions, and the link test inside the report block is unaffected, since auto-repeat never enters it. eReportOnly sets only tracksPress to false, because its button events leave onMouseButton before any press. Its remaining flags matter solely when the setting changes during a running press, and then the common course matches what the present comparisons give.

Callers are not touched. ButtonMenuControl ends presses through doReleaseMouseCapture with a mouse-move event, and VaneSwitchControl does so with 0 and a null pointer. isInside still answers true for both, because the tests on the event and on the data stay beside the new flag. Both new names live in the unnamed namespace, so the class keeps its interface. The comments that name particular behaviours at the individual steps have to be reworded, since that knowledge moves to rulesOf.

Tests should pin the outcome per behaviour, not the struct. For each of the six settings, with and without a clicked state, I would check the value and the number of reports after a press, after a release inside and after a release outside. A timer tick during an auto-repeat press, a lost capture on a link and one number outside the enumeration, such as 9, complete the set. All of these should give the same results before and after the change, which makes them a direct check on the rewrite.

@@ -2,7 +2,8 @@
  * Turns mouse and timer events into a switch value, a picture frame and reports to listeners. A
  * press enters through onEvent and onMouseButton to doPress, which may toggle, capture the mouse
  * and report; doReleaseMouseCapture ends it, on a real release, an emulated one or a lost capture.
- * The behaviour setting decides which of these steps change or report the value. Painting depends
+ * The behaviour setting decides which of these steps change or report the value; rulesOf states
+ * this for each behaviour, and every step asks it for its own part. Painting depends
  * on m_uNumStates, a cached count that has to be recomputed when the picture or the state flags
  * change.
  */
@@ -25,6 +26,72 @@
 constexpr uint32_t kActionDoubleClick = 3;
 constexpr uint32_t kLeftButton = 1;
 constexpr uint32_t kSpinTimer = 0;
+
+// What a behaviour does at each step of a press. The initial values are the common course: the
+// press toggles and reports, and the release does so again. rulesOf states how a behaviour
+// departs from it.
+struct BehaviourRules {
+    // A button event starts or ends a press. Where this is off, it just reports the value.
+    bool tracksPress = true;
+    // The press takes the mouse capture even without a clicked state; with one it always does.
+    bool alwaysCaptures = false;
+    // The spin timer runs while the switch is held, and its ticks report the value.
+    bool repeats = false;
+    // With a clicked state, auto on/off toggles on the press. Without one it does so in any case,
+    // because the release never toggles such a switch.
+    bool togglesOnPress = true;
+    bool reportsOnPress = true;
+    // A release outside the switch neither toggles nor reports.
+    bool checksReleasePoint = false;
+    // With a clicked state, auto on/off toggles on the release.
+    bool togglesOnRelease = true;
+    bool reportsOnRelease = true;
+    // A release that no listener handled opens the URL.
+    bool opensURL = false;
+};
+
+// The one place that tells the behaviours apart. The switch has no default label, so a compiler
+// can point out a behaviour that is missing here. A number outside the enumeration, which a record
+// can hold, keeps the common course.
+BehaviourRules rulesOf(SwitchControl::eBehaviour behaviour)
+{
+    BehaviourRules rules;
+    switch (behaviour) {
+    case SwitchControl::eActOnPress:
+        // The release just ends the press.
+        rules.alwaysCaptures = true;
+        rules.togglesOnRelease = false;
+        rules.reportsOnRelease = false;
+        break;
+    case SwitchControl::ePressAndRelease:
+        rules.alwaysCaptures = true;
+        rules.checksReleasePoint = true;
+        break;
+    case SwitchControl::eAutoRepeat:
+        // The press and its ticks have reported already, so the release is silent. It still
+        // toggles the value back.
+        rules.alwaysCaptures = true;
+        rules.repeats = true;
+        rules.reportsOnRelease = false;
+        break;
+    case SwitchControl::eReportOnly:
+        // The other rules matter only if the setting changes while a press is running.
+        rules.tracksPress = false;
+        break;
+    case SwitchControl::eActOnRelease:
+        // The press is silent; a release inside does all the work.
+        rules.alwaysCaptures = true;
+        rules.togglesOnPress = false;
+        rules.reportsOnPress = false;
+        rules.checksReleasePoint = true;
+        break;
+    case SwitchControl::eLink:
+        // Accepts a release anywhere, unlike press-and-release.
+        rules.opensURL = true;
+        break;
+    }
+    return rules;
+}
 } // namespace
 
 SwitchControl::SwitchControl() = default;
@@ -193,7 +260,7 @@
         // The countdown swallows the first ticks of a held press: with a delay of 1, the first
         // tick is silent and the second reports. Ticks repeat the current value and do not change
         // it.
-        if (m_eBehaviour == eAutoRepeat) {
+        if (rulesOf(m_eBehaviour).repeats) {
             if (m_uSpinCountdown > 0)
                 --m_uSpinCountdown;
             else if (!m_bSuppressNotifications)
@@ -220,7 +287,7 @@
         return onEvent(UIA::eEvtMouseButton, &press);
     }
     // Report-only switches leave here, before any press state, capture or toggle.
-    if (m_eBehaviour == eReportOnly) {
+    if (!rulesOf(m_eBehaviour).tracksPress) {
         if (m_bSuppressNotifications)
             return false;
         reportValue(UIA::eEvtMouseButton, data);
@@ -244,20 +311,18 @@
 bool SwitchControl::doPress(UIA::MouseButtonEventData* data)
 {
     m_bPressed = true;
-    // Of the behaviours that get this far, just a link without a clicked state goes without
-    // capture.
-    const bool wantsCapture = m_eBehaviour == eActOnPress || m_eBehaviour == ePressAndRelease ||
-                              m_eBehaviour == eAutoRepeat || m_eBehaviour == eActOnRelease || m_bHasClickedState;
-    if (m_eBehaviour == eAutoRepeat) {
+    // Read once, so that the check after the report judges the capture this press asked for.
+    const bool wantsCapture = m_bHasClickedState || rulesOf(m_eBehaviour).alwaysCaptures;
+    if (rulesOf(m_eBehaviour).repeats) {
         m_uSpinCountdown = m_uSpinDelay;
         setTimer(kSpinTimer, m_uSpinSpeed);
         // Counted as running only on a form; stopAutoRepeat relies on this flag.
         m_bTimerRunning = getForm() != nullptr;
     }
-    // The toggle comes before the report, so listeners get the new value. An act-on-release switch
-    // with a clicked state waits, since doReleaseMouseCapture toggles it; without that state the
-    // release does not toggle, so it happens here.
-    if (m_bAutoOnOff && !(m_bHasClickedState && m_eBehaviour == eActOnRelease))
+    // The toggle comes before the report, so listeners get the new value. A behaviour can leave it
+    // to doReleaseMouseCapture only with a clicked state; without that state the release does not
+    // toggle, so it happens here.
+    if (m_bAutoOnOff && (rulesOf(m_eBehaviour).togglesOnPress || !m_bHasClickedState))
         toggleValue();
     if (wantsCapture && !hasMouseCapture()) {
         startEdit(UIA::eEvtMouseButton, data);
@@ -265,7 +330,7 @@
             ++m_uClickedCount;
         setMouseCapture();
     }
-    if (m_eBehaviour != eActOnRelease && !m_bSuppressNotifications)
+    if (rulesOf(m_eBehaviour).reportsOnPress && !m_bSuppressNotifications)
         reportValue(UIA::eEvtMouseButton, data);
     // Checked after the report, because a listener can take the capture away, for instance by
     // opening a dialog. The real release might then never arrive, so the caller is asked to finish
@@ -275,11 +340,11 @@
     return emulate;
 }
 
-// Only press-and-release and act-on-release switches look at the release point. For other
-// behaviours, and for a lost capture with no data, the answer is true.
+// The release point counts only for behaviours that check it. For the others, and for a lost
+// capture with no data, the answer is true.
 bool SwitchControl::isInside(uint32_t uiaEvent, UIA::EventData* data) const
 {
-    if ((m_eBehaviour != ePressAndRelease && m_eBehaviour != eActOnRelease) || uiaEvent != UIA::eEvtMouseButton || !data)
+    if (!rulesOf(m_eBehaviour).checksReleasePoint || uiaEvent != UIA::eEvtMouseButton || !data)
         return true;
     const auto* mouse = static_cast<const UIA::MouseButtonEventData*>(data);
     return getPosition().contains(mouse->x, mouse->y);
@@ -298,22 +363,21 @@
     releaseMouseCapture();
     const bool inside = isInside(uiaEvent, data);
     if (m_bHasClickedState) {
-        if (m_bAutoOnOff && inside && m_eBehaviour != eActOnPress)
+        if (m_bAutoOnOff && inside && rulesOf(m_eBehaviour).togglesOnRelease)
             toggleValue();
         if (m_uClickedCount > 0)
             --m_uClickedCount;
     }
-    // Auto-repeat has already reported during the press and its ticks, so the release just stops
-    // the timer.
-    if (m_eBehaviour == eAutoRepeat) {
+    if (rulesOf(m_eBehaviour).repeats)
         stopAutoRepeat();
-    } else if (inside && m_eBehaviour != eActOnPress) {
+    if (inside && rulesOf(m_eBehaviour).reportsOnRelease) {
         bool handled = false;
         if (!m_bSuppressNotifications && data)
             handled = reportValue(uiaEvent, data);
-        // Only a real release opens the link: a lost capture (no event)
-        // ends the press quietly.
-        if (m_eBehaviour == eLink && !handled && data && !openURL(m_strURL))
+        // Only a real release opens the link: a lost capture (no event) ends the press quietly.
+        // The rule is read after the report, because a listener may have set another behaviour
+        // there.
+        if (rulesOf(m_eBehaviour).opensURL && !handled && data && !openURL(m_strURL))
             GP::Message::show("Problems while starting the Internet browser!", GP::Message::eOK,
                               GP::Message::eButtonNone);
     }
